The received-date tests never look at the lowest byte that `ReceivedDate` reports for its backward searches, and `DateOf` always starts the window at the first byte of the text. A date could therefore rest on bytes below the reported one, or a search could pass a later window start, and these tests would still succeed. Please cover both: windows that start before, on and just after the envelope's first byte, a message without a Received header, and the value left in `msg.lowestRead` when the envelope opens the in-box. Existing expectations must stay as they are.

`DateOf` is the helper through which the tests reach `ReceivedDate` directly. It makes an exact-size heap copy of the text, passes a body start four bytes behind the first empty line, and always passes `copy.get()` as the window start. It also calls the function with three arguments, so the optional `lowestRead` pointer stays null. Two parts of the function's interface are therefore not exercised through this helper: a window that starts later than the text, and the report of how far back the searches depended on the text.

That report matters because the scan can read parts of the in-box ahead, and the value tells which bytes below the body a date rests on. `engine/scan.h` describes it as a match's first byte, or the bound of a search that found none. If the value were too high, a date could silently depend on bytes that the rest of the scan believes are irrelevant. The date itself would still look right, so a test that compares dates alone cannot notice this.

I extend `DateOf` with two trailing parameters, `windowOffset` defaulting to 0 and `lowestOffset` defaulting to null. A call with three arguments still passes the start of the copy as the window and a null `lowestRead`, so the existing tables keep testing exactly what they test now. A second helper would have to repeat the exact-size copy, the missing-empty-line guard and the preference set-up, and the two could drift apart.

The helper gives the lowest byte back as an offset and not as a pointer. The heap copy is freed when `DateOf` returns, so a pointer would dangle, while an offset can be compared directly with positions in the caller's string. The local `lowest` starts at `bodyStart`, because the function is documented to lower the value it is given and not to set it from nothing.

The new test uses a text in which a line of an earlier message, 35 bytes with its CR LF, precedes the envelope. With the window at offset 0, the present helper can only show that the date is 1997-01-06. With the extended helper the same text gives that date together with an offset that must lie between 0 and 35. When the window starts at 35, the same date must come out and the offset must be exactly 35, since both limits meet there.

With the window at offset 36 the first letter of the envelope line lies outside it. The remaining text begins with "rom", and neither Received header in it holds another "from", so no date is expected. A search that finds nothing has depended on everything down to its bound, so the offset must be 36. Today this input cannot even be expressed through `DateOf`, because the window always includes the whole text. The row without a Received header works the same way from offset 0: there is no date, and the bound itself is the answer.

For the first row I give a range and do not insist on 35. A value lower than necessary is still safe for whoever relies on it, whereas a value above the envelope's first byte is wrong whenever a date was read from that envelope. The lower limit is the window start, because a search has no business below it. I prefer to pin these two limits and not the order in which the function happens to run its searches.

The limits alone do not show that the reported value means what it says, so I also check its purpose. The test replaces every byte below the reported offset with the letter x and asks for the date again, with the same window. The answer has to be the same. The range is checked with `ASSERT_GE` and `ASSERT_LE` first, so that a nonsensical offset ends the test before it is used as a length. The second call leaves `lowestOffset` out, so it also shows that the date does not depend on whether the report was requested.

The direct call covers `ReceivedDate`, but the scan goes through `ReadReceivedDate` and keeps the value in `msg.lowestRead`. The test at the start of the in-box already has the right layout, because its envelope begins at `buffer.data()`, which is also `scan.mailbox`. It checks `badHeader` and the date text but not the recorded position. Finding the envelope requires the first byte of the buffer, and the window may not begin before it, so the difference between `msg.lowestRead` and `buffer.data()` must be 0.

The comment above `DateOf` says that the window starts at the text's start, which becomes only the default, so it has to be reworded. The summary at the top of the file should name the new subject too. No new include is needed, since the test uses only `std::string` and assertion macros from the same framework. I have not run any of this. The expectations rest on the documented meaning of `lowestRead`, so a failure in the new rows would point to a disagreement between that description and the search code.

@@ -1,6 +1,7 @@
 // Received dates: the time stamp text, the date read from the envelope line
-// through the Received headers, the date window before the body, the
-// reference date of the date filter, and the filter's boundaries in whole
+// through the Received headers, the lowest byte that this reading depends
+// on, the date window before the body, the reference date of the date
+// filter, and the filter's boundaries in whole
 // scans with a fixed clock.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 
 // ReceivedDate on an exact-size heap copy of text (one NUL after it and
 // nothing more), so a read past the text's end is caught by the sanitizer.
-// bodyStart is just after the first empty line; the window starts at the
-// text's start.
-std::string DateOf(const std::string& text, uint8_t mailKind, uint8_t dateMode) {
+// bodyStart is just after the first empty line; the window starts at
+// windowOffset, by default the text's start. lowestOffset, when given, gets
+// the offset of the lowest byte that the backward searches depended on.
+std::string DateOf(const std::string& text, uint8_t mailKind, uint8_t dateMode,
+                   size_t windowOffset = 0, size_t* lowestOffset = nullptr) {
     // A text without an empty line has no body start to pass on. The helper then returns a text
     // that matches no expectation, so a mistake in a table shows as a failed comparison instead of
     // a wrong pointer.
@@ -38,7 +41,11 @@
     prefs.dateMode = dateMode;
     // The body start lies four bytes behind the hit, past both CR LF pairs. The result is copied
     // into a string before the function returns and the heap copy is freed.
-    const char* date = ReceivedDate(prefs, copy.get() + headerEnd + 4, copy.get());
+    const char* const bodyStart = copy.get() + headerEnd + 4;
+    const char* lowest = bodyStart;
+    const char* date = ReceivedDate(prefs, bodyStart, copy.get() + windowOffset,
+                                    lowestOffset != nullptr ? &lowest : nullptr);
+    if (lowestOffset != nullptr) *lowestOffset = static_cast<size_t>(lowest - copy.get());
     return date != nullptr ? std::string(date) : std::string(NO_DATE);
 }
 
@@ -307,6 +314,44 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DateOf(text, MAIL_EUDORA, DATE_SINCE_LAST_SCAN), NO_DATE);
+    }
+}
+
+TEST(ReceivedDate, NothingBelowTheReportedLowestByteDecidesTheDate) {
+    // A line of an earlier message lies in front of the envelope, so a window can begin before the
+    // envelope, on its first byte or just after it.
+    const std::string before = "last line of the previous message\r\n";
+    const size_t envelope = before.size();
+    const std::string received =
+        before + Crlf("From a@b Mon Jan 06 09:05:00 1997\nReceived: by relay\nReceived: by mx\n"
+                      "Subject: x\n\nbody\n");
+    const std::string notReceived =
+        before + Crlf("From a@b Mon Jan 06 09:05:00 1997\nSubject: x\n\nbody\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t windowStart;
+        const char* expected;
+        size_t highest;  // the lowest byte reported may not lie above this offset
+    };
+    // A date needs the first byte of the envelope line. A search that finds nothing depends on all
+    // bytes down to the window's start.
+    const Case cases[] = {
+        {"window begins before the envelope", received, 0, "1997-01-06", envelope},
+        {"window begins on the envelope", received, envelope, "1997-01-06", envelope},
+        {"window cuts off the envelope's first letter", received, envelope + 1, NO_DATE,
+         envelope + 1},
+        {"no Received header", notReceived, 0, NO_DATE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t lowest = 0;
+        EXPECT_EQ(DateOf(c.text, MAIL_EUDORA, DATE_TODAY, c.windowStart, &lowest), c.expected);
+        ASSERT_GE(lowest, c.windowStart);
+        ASSERT_LE(lowest, c.highest);
+        // Other bytes below the reported one must give the same answer.
+        const std::string changed = std::string(lowest, 'x') + c.text.substr(lowest);
+        EXPECT_EQ(DateOf(changed, MAIL_EUDORA, DATE_TODAY, c.windowStart), c.expected);
     }
 }
 
@@ -396,6 +441,8 @@
     ReadReceivedDate(prefs, scan, msg);
     EXPECT_EQ(msg.badHeader, 0);
     EXPECT_STREQ(msg.receivedDate, "1997-01-06 09:05:00");
+    // The envelope begins at the in-box's first byte: the searches need that byte and none before.
+    EXPECT_EQ(msg.lowestRead - buffer.data(), 0);
 }
 
 // ---- the reference date set-up ----
